Creating a family or a member often starts with a name that cannot be used. The second new family of a day is offered the name the first one took, and after a member is deleted the next new member can be offered a name another member still has. The agent then has to invent a name by hand. The name offered for a new family or member should always be free. When a typed family name is already taken, the repeated question should offer that name with a number instead of the dated default. Defaults that are free today must stay as they are.

NewFamily builds its proposal once, from the text 新家庭 and today's date, and hands that same text to askText on every pass of the loop. Nothing checks whether a family of that name already exists. The date is the only variable part, so the proposal is identical for the whole day. Once an agent has accepted it for one family, every later new family on that day starts with a name that familyNameExists rejects.

memberDefaults has the same weakness in another form. It counts the Person rows of the family and offers that count plus one inside the # and 客户 pattern. That works as long as members are only added. After a deletion the count falls, while the remaining members keep the names they have, so the number can point at a name that is still in use.

Two examples show it. On 5 March 2026 the proposal is 新家庭 2026年03月05日, and if that family exists, accepting the default brings back the prompt that says the name already exists, with the same default in the box. For members, take #1客户, #2客户 and #3客户 and delete the first. The count is 2, so the dialog offers #3客户, which the third member still has, and saving it is probably refused with kMemberExists.

There is a further consequence for unattended use. ScriptedPrompter returns the proposal when it has no scripted answer left. If the proposal is taken, NewFamily receives the same rejected text on each pass and the loop never ends. A proposal that is free at the time of asking removes that case, because accepting it leads straight to the break.

The smallest remedy would be to put the time of day behind the date, but that would change the default even when it is free, and it would make the name longer without telling the agent anything useful. I prefer to keep today's text whenever it is free and to add a number only when it clashes. The first family of the day then still gets exactly 新家庭 2026年03月05日, and the second is offered 新家庭 2026年03月05日（2）.

The question that follows a refused duplicate deserves the same treatment. At present an agent who types 李家 and learns that it exists gets the dated default back, and what was typed is gone from the proposal. With the new lines the next question offers 李家（2） if that is free. The prompt text with its reason stays the same; only the proposal passed to askText differs.

I do not want to create the numbered family silently. Two families may share a name by accident, and the agent may have meant to open the existing one. The refusal therefore remains, and the numbered name is only an offer. An empty answer still means cancel, because askText defines it that way and the loop is not otherwise altered.

Numbering needs some care when the typed name already carries a number. Appending blindly would turn 李家（2） into 李家（2）（2）. So splitNumber takes the name apart, and freeFamilyName goes on from the number it finds, which gives 李家（3）. A name that ends in a bracketed number for some other reason, such as a room, is also counted on. That is acceptable for a proposal that the agent can overwrite.

Only numbers of up to four digits count as such a suffix. A longer run of digits is more likely to be part of the name itself, and the limit also keeps the conversion to int and the increment far away from overflow. Brackets that are empty or hold something other than a positive number leave the name whole, and it then gets a first number of 2.

Length matters as well, since NewFamily refuses names above kMaxRecordName, which is 255 characters. If a taken name is already 255 characters long, adding a suffix would produce a proposal that the next pass rejects as too long. freeFamilyName therefore shortens the base by the length of the suffix. With （2）, which is three characters, 252 characters of the base remain. The cut goes through firstChars, which works on code points, so a rare character is not split.

For members I keep the count as the starting point and move upwards until memberNameExists finds no match. In the example above the offer becomes #4客户 instead of #3客户. Starting at 1 and filling gaps would be tidy, but it would offer #1客户 again right after that member was deleted, and it would change defaults that are free today. With three members named #1客户 to #3客户, a fourth is still offered #4客户.

Since the free name is only needed for a new member, memberDefaults now decides first whether editPerson refers to a loaded slot. If it does not, the function fills in the proposed name and today's date and returns. Otherwise it copies the slot, and an unknown birthday still shows today's date. The values for an existing member are the same as before, and the dialog no longer runs the count for them.

Both searches end, because a table holds a finite number of names and each step tries another number. Each step costs one lookup by name, and the usual case of a free default costs a single extra lookup in NewFamily. Reading all names into a set first would save lookups only when there are many clashes, so I see no reason for it. The signatures remain as they are, so the record list, the member dialog and the benchmark call these functions as they do today.

Tests should pin down the unchanged defaults first: the plain dated name in an empty database and #4客户 for three consecutive members. Then they should cover a second family on the same day created from the proposal alone, the offer after typing a taken 李家, the step from 李家（2） to 李家（3）, and a taken name of 255 characters whose proposal has exactly 255. For members, the deletion example should yield #4客户, and opening an existing member should still show that member's own name.

@@ -3,7 +3,8 @@
  * Changes to a member go to the Person table first, and the slots in memory are then rebuilt by
  * LoadPerson, which also reopens the open plan. Opening a family must close the previous plan
  * before the members are loaded. The deletes work from the inside out, policies before persons and
- * plans before members, within a write scope.
+ * plans before members, within a write scope. A name proposed for a new family or member is always
+ * one that is still free, so the agent can accept it as it stands.
  */
 #include "Families.h"
 
@@ -21,6 +22,11 @@
 // Counted in code points, not in QString units. The plan file reader refuses names above the same
 // length, so the two limits must change together.
 const int kMaxNameChars = 50;
+// The brackets around the number that tells a proposed family name from one already taken.
+const QString kNumberOpen = QStringLiteral("（");
+const QString kNumberClose = QStringLiteral("）");
+// A longer run of digits in brackets is taken as part of the name and not as such a number.
+const int kMaxNumberDigits = 4;
 
 // Compares the exact text, so names that differ only in blanks count as different.
 bool familyNameExists(Db& db, const QString& name)
@@ -44,6 +50,57 @@
     return QString::fromUcs4(reinterpret_cast<const char32_t*>(points.constData()), count);
 }
 
+struct NumberedName {
+    QString base;
+    int number = 1;
+};
+
+// Splits 李家（2） into 李家 and 2. A name without such a number comes back whole, with number 1.
+NumberedName splitNumber(const QString& name)
+{
+    const auto open = name.lastIndexOf(kNumberOpen);
+    if (open <= 0 || !name.endsWith(kNumberClose))
+        return {name, 1};
+    const auto start = open + kNumberOpen.size();
+    const QString digits = name.mid(start, name.size() - start - kNumberClose.size());
+    if (digits.size() > kMaxNumberDigits)
+        return {name, 1};
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    if (!ok || number < 1)
+        return {name, 1};
+    return {name.left(open), number};
+}
+
+// The wanted family name if it is free, otherwise the same name with the next free number.
+QString freeFamilyName(Db& db, const QString& wanted)
+{
+    if (!familyNameExists(db, wanted))
+        return wanted;
+    const NumberedName taken = splitNumber(wanted);
+    for (int number = taken.number + 1;; ++number) {
+        const QString suffix = kNumberOpen + QString::number(number) + kNumberClose;
+        // The base gives way to the suffix, so the proposal never exceeds the limit for names.
+        const QString name = firstChars(taken.base, kMaxRecordName - int(suffix.size())) + suffix;
+        if (!familyNameExists(db, name))
+            return name;
+    }
+}
+
+// The name proposed for a new member. With three members stored it is #4客户, or the next number
+// that is free: after a deletion the count can point at a name that is still in use.
+QString freeMemberName(Db& db, int familyId)
+{
+    // Counts the stored rows and not the loaded slots.
+    const qlonglong members =
+        db.scalar(QStringLiteral("SELECT COUNT(*) FROM Person WHERE FID=?1"), {familyId}, 0).toLongLong();
+    for (qlonglong number = members + 1;; ++number) {
+        const QString name = QStringLiteral("#") + QString::number(number) + QStringLiteral("客户");
+        if (!memberNameExists(db, familyId, name))
+            return name;
+    }
+}
+
 } // namespace
 
 // Makes no check of its own for an empty, long or duplicate name; NewFamily does those before it
@@ -57,10 +114,11 @@
 }
 
 // Asks again until the name is acceptable, with the reason for the refusal in the next prompt.
-// Nothing is written before the loop ends.
+// The proposal is a free name each time: first the dated default, and after a duplicate the name
+// that was typed, with a number. Nothing is written before the loop ends.
 int NewFamily(Prompter& prompter, ClientSession& session)
 {
-    const QString proposal = QStringLiteral("新家庭 ") + formatDateCn(programToday());
+    QString proposal = freeFamilyName(session.db, QStringLiteral("新家庭 ") + formatDateCn(programToday()));
     QString prompt = QStringLiteral("请输入新家庭的名称：") + kLineBreak + kFamilyHint + kLineBreak + kLineBreak;
     QString name;
     for (;;) {
@@ -75,8 +133,11 @@
             prompt = kNameTooLong + kFamilyHint + kLineBreak + kLineBreak;
         else if (!familyNameExists(session.db, name))
             break;
-        else
+        else {
             prompt = QStringLiteral("该家庭名称已经存在了，请重新输入！") + kFamilyHint + kLineBreak + kLineBreak;
+            // Only an offer: the agent may have meant the family that exists and can still cancel.
+            proposal = freeFamilyName(session.db, name);
+        }
     }
     const int id = addFamilyRow(session.db, name);
     OpenFamily(session, id);
@@ -256,24 +317,22 @@
 MemberFields memberDefaults(Db& db, const LoadedPlan& plan, int editPerson)
 {
     MemberFields fields;
-    // Counts the stored rows and not the loaded slots. With three members stored, a new one is
-    // offered the name #4客户.
-    const qlonglong members =
-        db.scalar(QStringLiteral("SELECT COUNT(*) FROM Person WHERE FID=?1"), {plan.family.id}, 0).toLongLong();
-    fields.name = QStringLiteral("#") + QString::number(members + 1) + QStringLiteral("客户");
-    fields.birthday = programToday();
-    if (editPerson >= 1 && editPerson <= plan.personCount) {
-        const PersonSlot& p = plan.persons[editPerson];
-        fields.name = p.name;
-        fields.isMale = p.isMale;
-        fields.hasBirthday = p.hasBirthday;
-        // Without a known birthday the field keeps today's date, so the dialog still has a valid
-        // date to show.
-        if (p.hasBirthday)
-            fields.birthday = p.birthday;
-        fields.age = p.age;
-        fields.jobClass = p.jobClass;
-    }
+    // Outside the loaded slots there is no member to show, so the dialog gets the proposals for a
+    // new one.
+    if (editPerson < 1 || editPerson > plan.personCount) {
+        fields.name = freeMemberName(db, plan.family.id);
+        fields.birthday = programToday();
+        return fields;
+    }
+    const PersonSlot& p = plan.persons[editPerson];
+    fields.name = p.name;
+    fields.isMale = p.isMale;
+    fields.hasBirthday = p.hasBirthday;
+    // Without a known birthday the field gets today's date, so the dialog still has a valid date
+    // to show.
+    fields.birthday = p.hasBirthday ? p.birthday : programToday();
+    fields.age = p.age;
+    fields.jobClass = p.jobClass;
     return fields;
 }
 
